Tidy the frame bookkeeping in the wall and floor states. The step that closes a frame, setting ThrowProtection to 7 and advancing the counter, is written out by hand in each wall state, in the slam impact and in the floor bounce ending. The states that pass into another action also preload ActionFrame with 0 or -1, so the reader has to work out that the next action really begins at frame 1 or frame 0. The closing step should be stated once, and each hand-over should say plainly which frame the next action starts on. Behaviour in play must stay exactly as it is.

These handlers all finish the same way: they write 7 to ThrowProtection and call AdvanceActionFrame. That pair stands in the floating state, the spinning state, the wall stick, the slam impact and EndBounceFrame, which makes five copies of one rule. Nothing ties the copies together, so a change to the protection value would have to be made in five places, and a missed one would be a silent difference between states that are meant to agree.

The second awkward spot is the hand-over to another action. When the frame reaches kFloatFrames, the code sets ActionFrame to 0 and Action to actKnockdown. The kStickFrames branch does the same with actKnockdownShort, and the slam impact writes -1 with actKnockedDown. None of these values is the frame on which the next action actually starts, because AdvanceActionFrame still runs afterwards and adds one. The assignment of -1 looks like a sentinel, although it only means "start at frame 0".

I want two small helpers in the anonymous namespace. EndStateFrame holds the closing pair. HandOver takes the record, the next action and the frame on which that action is to start, and it does the minus one itself. The calls then read as actKnockdown from 1, actKnockdownShort from 1 and actKnockedDown from 0, and the off-by-one is explained in a single comment beside the subtraction.

Reusing EndBounceFrame for everything is tempting, but it is wrong. It also sets AttackLevel to 1 and returns the counter to 0 at kFloorBounceWrap, and the wall states do neither of these. It makes more sense for EndBounceFrame to call EndStateFrame and keep its two extra steps. The slam impact likewise keeps its own AttackLevel assignment, because it shares that line with the bounce but not the wrap. Moving the closing step into reaction_core would need a header change, and other reactions probably want different protection values, so I keep it local.

I also considered folding the hand-over into the closing step, with the next action as an optional argument. The hand-over is conditional in every state that has one, while the closing step runs on each frame regardless, so a combined function would need a "no change" value and would bring back the kind of sentinel I am trying to remove. Two functions with one duty each are easier to follow. The order between them matters: HandOver has to run before EndStateFrame, and its comment has to say so.

Two concrete cases show that the results hold. When the floating state reaches kFloatFrames, the present lines store 0 and Action 370, and the advance leaves ActionFrame at 1. With HandOver(r, actKnockdown, 1), the stored value is 1 - 1 = 0, and the advance again leaves 1. For the slam impact at frame 1, the present lines store -1 and Action 430, then advance to 0. HandOver(r, actKnockedDown, 0) stores -1 as well and ends on 0, with ThrowProtection 7 and AttackLevel 1 in both versions.

The one ordering difference is that AttackLevel is now written just before ThrowProtection instead of just after it, in the slam impact and in EndBounceFrame. The two are plain independent fields, and both are still set before AdvanceActionFrame, which only increments the counter, so no result depends on their order. The wrap check in EndBounceFrame must stay after the advance. A bounce entering that function at 639 reaches 640, which is kFloorBounceWrap, and goes back to 0, exactly as today. The reference r names the same record that EndStateFrame updates through the slot, so the check sees the advanced value.

A test should pin the hand-over frames, since that is where a slip would hide. It would run each of the three states on its switching frame and check Action together with ActionFrame: 1 for the two knockdowns and 0 for the floor bounce. It should also check that ThrowProtection is 7 after a frame of each state, that AttackLevel is 1 after the slam impact and the bounces, and that a bounce at 639 comes round to 0.

@@ -27,11 +27,23 @@
     r.VelocityY = kBounceSpeed;
 }
 
+// The last step of every state here: renews the throw protection and moves the counter on.
+void EndStateFrame(int32_t slot) {
+    FighterRecords[slot].ThrowProtection = 7;
+    AdvanceActionFrame(slot);
+}
+
+// Passes the side on to another action, which starts at firstFrame. Goes before EndStateFrame: that step
+// still advances the counter, so the counter is set one frame short.
+void HandOver(TFighterRecord& r, int32_t action, int32_t firstFrame) {
+    r.ActionFrame = firstFrame - 1;
+    r.Action = action;
+}
+
 void EndBounceFrame(int32_t slot) {
     TFighterRecord& r = FighterRecords[slot];
-    r.ThrowProtection = 7;
     r.AttackLevel = 1;
-    AdvanceActionFrame(slot);
+    EndStateFrame(slot);
     if (r.ActionFrame >= kFloorBounceWrap) r.ActionFrame = 0;
 }
 
@@ -48,12 +60,8 @@
         r.Posture = psAirLocked;
         r.VelocityY = r.VelocityY / 2;
     }
-    if (frame >= kFloatFrames) {
-        r.ActionFrame = 0;
-        r.Action = actKnockdown;
-    }
-    r.ThrowProtection = 7;
-    AdvanceActionFrame(slot);
+    if (frame >= kFloatFrames) HandOver(r, actKnockdown, 1);
+    EndStateFrame(slot);
 }
 
 // Rebounds off the wall at half speed, tumbling, and lands into the floor bounce.
@@ -72,8 +80,7 @@
     } else if (frame > 0 && frame <= kSpinLastFrame) {
         ShowCommonCell(slot, 39 + (frame / 4) % 8);
     }
-    r.ThrowProtection = 7;
-    AdvanceActionFrame(slot);
+    EndStateFrame(slot);
 }
 
 // Hangs on the wall for 23 frames, then slides down as the short knockdown from its frame 1.
@@ -92,12 +99,8 @@
         ShowCommonCell(slot, kWallEntry);
         if (frame == 0) r.ComboScaling = WrapAdd32(r.ComboScaling, 3);
     }
-    if (frame >= kStickFrames) {
-        r.ActionFrame = 0;
-        r.Action = actKnockdownShort;
-    }
-    r.ThrowProtection = 7;
-    AdvanceActionFrame(slot);
+    if (frame >= kStickFrames) HandOver(r, actKnockdownShort, 1);
+    EndStateFrame(slot);
 }
 
 // The slam's floor impact: one more hit for the attacker's combo, counted in the damage, then the floor
@@ -116,12 +119,10 @@
         ApplyImpactDamage(slot);
     } else if (frame >= 1) {
         ShowCommonCell(slot, 30);
-        r.ActionFrame = -1;
-        r.Action = actKnockedDown;
+        HandOver(r, actKnockedDown, 0);
     }
-    r.ThrowProtection = 7;
     r.AttackLevel = 1;
-    AdvanceActionFrame(slot);
+    EndStateFrame(slot);
 }
 
 // Hits the floor, bounces once on frame 1, then lies out of reach from frame 16 until it lands.
